The disc image tests exercise unpacking thoroughly, but they never ask whether an image's root directory holds a given file, which check_image_root answers before anything is unpacked. A wrong answer there would turn a good disc away or accept a damaged one, and no test here would notice. Please cover its three verdicts: names found in any letter case, names that are absent or belong to a folder, and damaged, unreadable or non-ISO images, where the reason should match what unpacking says. Also pin down that file contents are not needed for an answer and that asking creates no cache.

The header promises two ways into a CD image. unpack_disc_image writes the files, and check_image_root only says whether the root directory holds a named file, with the verdicts holds, lacks and unreadable. The tests I am changing build good and bad images with care, yet each of them only hands its image to unpack. A regression in the check, such as a case-sensitive comparison or a verdict of lacks for a damaged directory, would pass through them unnoticed.

That gap matters because the check is a decision made before unpacking. If it says lacks for a sound disc, the right image is rejected. If it says holds as soon as it meets the name, a disc with a broken directory looks fine until unpacking fails. The header also states that the error text of an unreadable image is what unpack_disc_image would say, which is a contract between two functions and is best tested by comparing them on the same file.

I could write a separate set of tests with images of their own. That would repeat the tables of hostile identifiers, malformed records and non-ISO files, and the two copies would drift apart. The existing loops already have the image on disk and the refusal from unpack in hand, so one more question per image costs a line and gives exactly the comparison that the contract asks for. New tests are needed only for properties that no existing image shows well.

For the refusals I add a fixture helper, expect_check_refuses. It takes the image, the message that unpacking gave and the name to look for, and it expects ImageVerdict::unreadable together with the identical text. The name defaults to kDiscMarkerName, since that is the file whose presence counts most here. The helper uses EXPECT rather than ASSERT, so a wrong verdict and a wrong text are both reported, and the calling loop goes on to its remaining cases.

In IdentifiersCountsAndDirectorySectors the image is written in four formats and has six files. At present its path is passed straight into unpack and not kept. I keep it in a variable and ask about every name in expected first, so the list of names that must be found is the same list that unpacking is compared with. Placing these questions before unpack also lets me check that cache_dir still does not exist after them.

Letter case needs its own names, because the keys of expected are in the spelling of the image. Asking for "file.txt" must give holds although the file arrives as FILE.TXT, and "j8Menu.Dat" covers a mixed spelling. With the present lines neither question is asked, so a comparison that respected case would go unseen. With the new lines both would come back as lacks and fail the test in each of the four formats.

The opposite answer needs care too. ABSENT.DAT is plainly missing, while "FILE.TX" and "NAME.EXT" are near misses that would catch a comparison by prefix in either direction. SUBDIR is in that directory as a folder, and the question is about files, so the expected verdict is lacks. The header says that directories are skipped when the root directory is parsed, which supports this expectation.

The hostile names come next. That loop already requires an error of one line and an empty list of written paths. I put the helper between the two, so the list of written paths now covers the check as well as the unpacking. The helper looks for the marker, a name that a lazy search could find without ever judging the unsafe one. Expecting unreadable therefore pins down that one bad name spoils the whole answer.

The malformed records follow the same idea, but the name there has to be GOOD.TXT, because the directories in that table start with the record good and contain no marker. Asking for the default name would still give unreadable in a correct program, but it would be a weaker question. A search that stopped at the first match would answer holds for GOOD.TXT, and this is the mistake I want to catch.

For files that are not ISO images I expect the same literal text that the loop demands of unpack, for example the path followed by ": not an ISO 9660 CD image" for the file that contains only "hello". For missing.iso the text after the path comes from the system, so I pass on whatever unpack returned and do not spell it out. The oversized root directory and the FIFO and device cases get the same one-line question. For the last two, a check that opened the path carelessly could block or read without end, so they are worth asking about.

One property needs an image of its own: the check reads only the volume descriptor and the root directory. I give J8MENU.DAT a record that points at sector 1000 with 10 bytes, far outside a small image. The check must say holds for it and lacks for B.TXT, and the cache must not exist afterwards. Unpacking the same image must then fail. If someone made the check read file data, the first expectation would break.

The other new case is a root directory that is itself cut off. The marker is in the directory's first sector and LAST.TXT in its second. The cooked image has 18 reserved sectors, two of data and two of directory, which makes 22 sectors or 45056 bytes. Whole, it gives holds for both names. Without its last sector it has 43008 bytes, the marker's record is still readable, and the verdict must nevertheless be unreadable, with the text that unpacking gives.

I run both new tests over kFormats, because the cut has to remove a stored sector, and that is 2352 bytes in a raw image and 2048 in a cooked one. I do not spell out the system-style message for the truncated directory. Comparing it with the result of unpack is enough for the contract and leaves the wording to the tests that own it. The header says the whole directory is checked before anything is written, so the list of written paths must stay empty here too.

I do not apply the helper to every refusal. Unpacking also checks that the files fit in the image, and the header does not say that the check does so, so I leave that question alone instead of fixing an answer by guesswork. All the functions and types I use are already declared in the included header, so no include changes. The existing expectations stay as they are, and what the tests gain is a second question about the same images plus the two properties above.

@@ -175,6 +175,16 @@
         return result;
     }
     std::optional<std::string> unpack(const fs::path& image) { return unpack(image, cache()); }
+
+    // Expects check_image_root() to find the image unreadable, for the reason `error` that
+    // unpacking gave. `name` is best one that the image does hold before its damage: a check that
+    // stopped at the first match would then answer "holds" and fail here.
+    void expect_check_refuses(const fs::path& image, const std::string& error,
+                              std::string_view name = kDiscMarkerName) {
+        ImageCheck check = check_image_root(image, name);
+        EXPECT_EQ(check.verdict, ImageVerdict::unreadable);
+        EXPECT_EQ(check.error, error);
+    }
 
     fs::path write_image(const std::string& name, const std::vector<uint8_t>& bytes) {
         write_bytes(dir_ / name, bytes);
@@ -327,7 +337,19 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.file);
         fs::path cache_dir = dir_ / (std::string("cache-") + format.file);
-        auto error = unpack(write_image(format.file, stored(cooked, format)), cache_dir);
+        fs::path image = write_image(format.file, stored(cooked, format));
+        // The check must know exactly the files that unpacking writes below.
+        for (const auto& [name, data] : expected)
+            EXPECT_EQ(check_image_root(image, name).verdict, ImageVerdict::holds) << name;
+        for (const char* name : {"file.txt", "Plain", "empty.dat", "j8Menu.Dat"})
+            EXPECT_EQ(check_image_root(image, name).verdict, ImageVerdict::holds) << name;
+        // SUBDIR is there, but as a folder; FILE.TX and NAME.EXT share only their beginning with
+        // a file of the image.
+        for (const char* name : {"SUBDIR", "ABSENT.DAT", "FILE.TX", "NAME.EXT"})
+            EXPECT_EQ(check_image_root(image, name).verdict, ImageVerdict::lacks) << name;
+        EXPECT_FALSE(fs::exists(cache_dir));
+
+        auto error = unpack(image, cache_dir);
         ASSERT_FALSE(error) << *error;
         EXPECT_NE(err_.find("unpacked 6 files\n"), std::string::npos) << err_;
         EXPECT_TRUE(folder_files(cache_dir) == expected);
@@ -389,6 +411,8 @@
         // One of the identifiers contains a line feed; the message must stay on one line and so
         // cannot quote it as it is.
         EXPECT_EQ(error->find('\n'), std::string::npos);
+        // The marker comes before the hostile name, and still one bad name spoils the answer.
+        expect_check_refuses(image, *error);
         EXPECT_EQ(written_paths(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "ESCAPE.TXT"));
         EXPECT_EQ(err_, "");
@@ -431,6 +455,8 @@
         auto error = unpack(image);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->rfind(image.string() + ": malformed directory record", 0), 0u) << *error;
+        // The record of GOOD.TXT is sound and precedes the damaged one.
+        expect_check_refuses(image, *error, "GOOD.TXT");
         EXPECT_EQ(written_paths(), std::vector<std::string>{});
     }
 }
@@ -462,11 +488,13 @@
         SCOPED_TRACE(c.what);
         fs::path image = write_image("not.iso", c.bytes);
         EXPECT_EQ(unpack(image), image.string() + ": not an ISO 9660 CD image");
+        expect_check_refuses(image, image.string() + ": not an ISO 9660 CD image");
         EXPECT_FALSE(fs::exists(cache()));
     }
 
     auto error = unpack(dir_ / "missing.iso");
     ASSERT_TRUE(error);
+    expect_check_refuses(dir_ / "missing.iso", *error);
     EXPECT_EQ(error->rfind((dir_ / "missing.iso").string() + ": ", 0), 0u);
     // A file that cannot be opened must be reported as such and not as one with the wrong content.
     EXPECT_EQ(error->find("not an ISO"), std::string::npos) << *error;
@@ -482,6 +510,7 @@
     auto error = unpack(image);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("too large"), std::string::npos) << *error;
+    expect_check_refuses(image, *error, "A.TXT");
     EXPECT_FALSE(fs::exists(cache()));
 }
 
@@ -763,7 +792,56 @@
     fs::create_symlink("/dev/zero", zero);
     for (const fs::path& image : {fifo, zero}) {
         EXPECT_EQ(unpack(image), image.string() + ": not a regular file");
+        expect_check_refuses(image, image.string() + ": not a regular file");
         EXPECT_FALSE(fs::exists(cache()));
+    }
+}
+
+// The check reads the volume descriptor and the root directory alone, so file data that cannot be
+// read is left for unpacking to report.
+TEST_F(DiscImageTest, RootCheckAnswersWithoutTheFilesData) {
+    IsoBuilder b;
+    b.add_file("A.TXT;1", bytes_of("a"));
+    // Sector 1000 lies far past the end of this small image.
+    b.add_record(dir_record("J8MENU.DAT;1", 1000, 10));
+    const auto cooked = b.build();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        // The failed unpacking of the round before may have left a cache folder.
+        fs::remove_all(cache());
+        fs::path image = write_image(format.file, stored(cooked, format));
+        EXPECT_EQ(check_image_root(image, kDiscMarkerName).verdict, ImageVerdict::holds);
+        EXPECT_EQ(check_image_root(image, "B.TXT").verdict, ImageVerdict::lacks);
+        EXPECT_FALSE(fs::exists(cache()));
+        // Shows that the marker's data really is out of reach.
+        EXPECT_TRUE(unpack(image));
+    }
+}
+
+// A directory that is only partly there gives no answer, not even for a name in the part that can
+// still be read.
+TEST_F(DiscImageTest, RootCheckNeedsTheWholeDirectory) {
+    IsoBuilder b;
+    b.add_file("J8MENU.DAT;1", bytes_of("marker"));
+    b.next_sector();
+    b.add_file("LAST.TXT;1", bytes_of("last"));
+    const auto cooked = b.build();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        auto bytes = stored(cooked, format);
+        fs::path image = write_image(format.file, bytes);
+        EXPECT_EQ(check_image_root(image, kDiscMarkerName).verdict, ImageVerdict::holds);
+        EXPECT_EQ(check_image_root(image, "LAST.TXT").verdict, ImageVerdict::holds);
+
+        // The root directory ends the image, so this takes away its second sector and leaves the
+        // first one, with the marker's record, in place.
+        bytes.resize(bytes.size() - (format.raw ? kRawSectorBytes : kSectorBytes));
+        write_image(format.file, bytes);
+        auto error = unpack(image);
+        ASSERT_TRUE(error);
+        expect_check_refuses(image, *error);
+        expect_check_refuses(image, *error, "LAST.TXT");
+        EXPECT_EQ(written_paths(), std::vector<std::string>{});
     }
 }
 
